A scenario script can move a settings slider, but it cannot see where the slider stands. The "settings" dump gives no slider positions or ranges, and "slide" accepts only an absolute "value", so a script must know each range in advance. While the settings panel is open, the dump should also report its sliders under "sliders", with name, range, position and whether each is enabled. "slide" should also accept "share" (0 to 1 of the range) or "by" (a relative move). It should refuse a share outside 0 to 1, and refuse more than one form at once. Lines with only "value" must behave as before.

The "slide" command reads a target and a number, finds the widget, checks that it is a visible and interactable slider, and calls SetValue with that number. The number is in the slider's own units. A script line therefore only makes sense to someone who already knows minValue and maxValue of that slider, and neither the command nor the end of SettingsDump offers them.

The reading side has the matching gap. For the panel itself, SettingsDump writes only "open", taken from activeInHierarchy. That tells a script whether a slide has a chance to succeed, but not where the knob is before or after it. The music and sound volumes just above come from the audio sources, so they are applied results and not slider positions.

The difference matters because this panel has two kinds of slider. The volume and interface scale sliders apply as soon as they move, while the four camera and touch sliders belong with a save button. After a slide on one of those four, the applied settings probably stay where they were until the save, so the script has nothing to confirm the move with. An unsaved position is a state of the panel in its own right, and the dump should show it.

I put the positions inside the existing "settings" field, in a "sliders" object. A separate dump field would split one panel over two places. Each entry carries the widget's name, "min", "max", "value", "share" and "enabled". The entry keys follow the applied values in the same dump, so a script author can compare, for example, the slider's "musicVolume" with the volume that is actually playing. The widget's own name sits inside the entry because it is what "slide" takes as its target, and because two widgets with the same name would overwrite each other if it were the key.

The keys match, but the numbers do not have to. The camera distance on the rig also depends on the beast, and the far clip is probably scaled by the quality preset, so a slider value and its applied counterpart can differ even after saving. The comment on SlidersDump says that a difference is not in itself an error, so that nobody writes a check that demands equality.

I report the sliders only while the panel is open. The panel is built hidden, and it probably loads the stored settings into its widgets when it is enabled, so the positions of a closed panel may be builder defaults or leftovers from the last visit. The dump already lets keys go missing when their source is not there, and I follow that: "open" is still written whenever the panel exists, and "sliders" joins it only when "open" is true. A slider whose handle is empty is left out in the same way.

On the command side, printing the range is not enough, because a scenario is a fixed list of JSON lines and cannot calculate with what it has just dumped. So the command has to do the arithmetic. "share" covers going to an end or to the middle, and "by" covers a nudge from wherever the knob stands. ui::Slider already declares SetNormalizedValue, which maps 0 and 1 to minValue and maxValue and goes through SetValue, so "share" needs no formula of its own here.

Take a slider with minValue 1 and maxValue 5 that stands at 2. Today a line with "share" 0.5 is refused with missing "value" (a number), and so is a line with "by" 1.5. With the new code the first moves the slider to 3, since 1 plus half of 4 is 3, and the second moves it to 3.5, assuming wholeNumbers is off. If the panel is open, a dump after the second line gives "min" 1, "max" 5, "value" 3.5 and "share" 0.625 for that slider.

A line with "value" 4 calls SetValue with 4, exactly as it does now. A "value" of 9 on that slider still ends at 5, because SetValue clamps, and I leave that alone since existing scripts may use a large number to reach the end. A "by" that overshoots is clamped as well, which matches a drag past the end of the track. On a whole-number slider, a "by" smaller than half a step rounds back to where the knob stands, which is also how such a slider answers a tiny drag.

"share" is different: its limits are the same for every slider, so a number outside 0 to 1 is a mistake in the script, most likely a percentage. A "share" of 50 would otherwise be clamped to the maximum and look like a success. I refuse it with a reason text, as the command does for its other bad arguments. The check runs on the double from the JSON before it is narrowed to float, so rounding cannot let a number just above 1 through.

Giving two forms in one line is refused too. Any order of precedence would silently ignore something the author wrote, and "value" together with "by" could be read in two ways. This is the only case where a line that passes today is refused, and it needs a "share" or "by" key that the command has so far ignored, so no sensible script should contain it.

The order and text of the present refusals stay. The target is checked first, then the number, and only then is the widget looked up, so a malformed line is reported as malformed even when its target does not exist. That is why I read the move into a SlideMove before FindWidget and apply it after the interactable check, and do not compute a destination in one step, which would need the slider first. When none of the three keys is present, or "value" is not a number, the text is still missing "value" (a number), because a scenario test may compare it.

Reading the arguments goes into a function that returns std::string, which also suits the lambda: it returns that reason as it is, and the deduced return type stays std::string. Inside the function plain literals are fine, because its return type is written out. The comment above the command has to grow, since it names none of the accepted keys, and a script author finds them only in the code and the refusal texts below it.

Tests should pin down both halves. With the panel open, a "share" of 0 and of 1 should bring "value" to the reported "min" and "max", and a "by" should move "value" by that amount when it stays inside the range. A "share" of 1.5, a "share" given as text, and a line with both "value" and "by" should each be refused and leave the position unchanged. With the panel closed, "sliders" should be absent while "open" is false, and a plain "value" line should give the result it gives now.

@@ -57,8 +57,38 @@
 
 namespace {
 
+// One slider as its knob stands now. "name" is the widget's own name, which the "slide" command
+// takes as its target. "min", "max" and "value" are in the slider's units, and "share" is the
+// same position as 0 to 1 of the range. A slider that is not "enabled" refuses to be moved.
+void AddSlider(nlohmann::json& out, const char* key, const Handle<ui::Slider>& slider) {
+  ui::Slider* s = slider.Get();
+  if (!s) return;
+  out[key] = {{"name", s->gameObject()->name},
+              {"min", s->minValue},
+              {"max", s->maxValue},
+              {"value", s->value()},
+              {"share", s->normalizedValue()},
+              {"enabled", s->IsInteractable()}};
+}
+
+// The keys are those of the applied values in the settings dump, so the two can be set side by
+// side. They may differ without an error: the camera and touch sliders wait for the save button,
+// and the applied value can depend on more than the slider.
+nlohmann::json SlidersDump(const SettingPanel& p) {
+  nlohmann::json out = nlohmann::json::object();
+  AddSlider(out, "sensitivity", p.Sensitive);
+  AddSlider(out, "cameraDistance", p.Distance);
+  AddSlider(out, "cameraHeight", p.Hight);
+  AddSlider(out, "farClip", p.View);
+  AddSlider(out, "musicVolume", p.MusicVolume);
+  AddSlider(out, "soundVolume", p.SoundVolume);
+  AddSlider(out, "uiScale", p.UiScale);
+  return out;
+}
+
 // The first five keys are always written. The rest depend on live objects, so a script must expect
-// them to be missing, for instance without a main camera.
+// them to be missing, for instance without a main camera. "sliders" is there only while the
+// settings panel is open.
 nlohmann::json SettingsDump() {
   nlohmann::json j;
   j["qualityLevel"] = QualitySettings::GetQualityLevel();
@@ -80,7 +110,12 @@
     if (auto* s = m->audioSource[0].Get()) j["musicVolume"] = s->volume();
     if (auto* s = m->audioSource[1].Get()) j["soundVolume"] = s->volume();
   }
-  if (SettingPanel* p = SettingPanel::Instance()) j["open"] = p->gameObject()->activeInHierarchy();
+  if (SettingPanel* p = SettingPanel::Instance()) {
+    const bool open = p->gameObject()->activeInHierarchy();
+    j["open"] = open;
+    // The knobs of a closed panel may be left over from its last showing, so they are not reported.
+    if (open) j["sliders"] = SlidersDump(*p);
+  }
   return j;
 }
 
@@ -139,15 +174,59 @@
   return j;
 }
 
+// How a "slide" line says where the knob goes: to a value, to a share of the range, or by a
+// distance from where it stands. To and By count in the slider's units.
+enum class SlideKind { To, Share, By };
+
+struct SlideMove {
+  SlideKind kind = SlideKind::To;
+  float amount = 0;
+};
+
+// Reads the move without needing the slider, so a malformed line is refused before any look-up.
+// Returns an empty text on success, or the reason.
+std::string ReadSlideMove(const nlohmann::json& a, SlideMove& move) {
+  const bool share = a.contains("share"), by = a.contains("by");
+  if (int(a.contains("value")) + int(share) + int(by) > 1) return "give only one of \"value\", \"share\" and \"by\"";
+  if (share) {
+    if (!a["share"].is_number()) return "\"share\" must be a number from 0 to 1";
+    // Refused instead of clamped: a percentage such as 50 would otherwise pass as the maximum.
+    const double t = a["share"].get<double>();
+    if (t < 0 || t > 1) return "\"share\" must be a number from 0 to 1";
+    move = {SlideKind::Share, float(t)};
+    return "";
+  }
+  if (by) {
+    if (!a["by"].is_number()) return "\"by\" must be a number";
+    move = {SlideKind::By, a["by"].get<float>()};
+    return "";
+  }
+  if (!a.contains("value") || !a["value"].is_number()) return "missing \"value\" (a number)";
+  move = {SlideKind::To, a["value"].get<float>()};
+  return "";
+}
+
+// The slider clamps, so a move past either end stops there, as a drag does.
+void ApplySlideMove(ui::Slider& s, const SlideMove& move) {
+  switch (move.kind) {
+    case SlideKind::To: s.SetValue(move.amount); break;
+    case SlideKind::Share: s.SetNormalizedValue(move.amount); break;
+    case SlideKind::By: s.SetValue(s.value() + move.amount); break;
+  }
+}
+
 }  // namespace
 
 void RegisterSidePanelCommands() {
-  // A slider set as a player's drag would set it: refused when hidden or disabled.
+  // A slider set as a player's drag would set it: refused when hidden or disabled. Beside "target"
+  // the line gives one of "value" (in the slider's units), "share" (0 to 1 of its range) or "by"
+  // (a distance from where it stands, in the slider's units).
   Scenario::AddCommand("slide", [](const nlohmann::json& a) {
     // Each return must be a std::string, because the lambda's return type is deduced and a bare
     // literal would not match.
     if (!a.contains("target") || !a["target"].is_string()) return std::string("missing \"target\" (a slider name or path)");
-    if (!a.contains("value") || !a["value"].is_number()) return std::string("missing \"value\" (a number)");
+    SlideMove move;
+    if (std::string reason = ReadSlideMove(a, move); !reason.empty()) return reason;
     std::string error;
     GameObject* g = Ui::FindWidget(a["target"].get<std::string>(), &error);
     if (!g) return error;
@@ -157,7 +236,7 @@
     // itself switched on.
     if (!g->activeInHierarchy()) return "\"" + g->name + "\" is hidden";
     if (!s->IsInteractable()) return "\"" + g->name + "\" is disabled";
-    s->SetValue(a["value"].get<float>());
+    ApplySlideMove(*s, move);
     return std::string();
   });
   // The picture the window shows now, for looking at panels from a script.
